A refinement step of the phase -22 solves can raise a column's backward error, yet the column is then returned, or fails the call, with the worse values. It should keep its better earlier entries, unless the step shows the matrix singular to working precision.

In `refine`, a column stays active while its `omega` is above `solves_target` and at most half of `previous`. A step that makes the column worse therefore ends its refinement, but `correct_active` has already changed X by then. The column goes on with the values and the error of its worst recent iterate, although the one before was better. `previous` remembers that better error, but the entries that belong to it are lost.

Take a column at 6e-16 whose step leaves it at 7e-16. It is above the target and 7e-16 is more than half of 6e-16, so it stops, and today it ends with the 7e-16 iterate. With the change it ends with the entries and the error of 6e-16. The case that matters more is 8e-13 followed by 1.1e-12: `solves_bound` is 1.0e-12, so the solves fail today although the earlier iterate was acceptable. With the change `omega` goes back to 8e-13 and that column no longer causes a failure.

Saving the whole of X would need another n by `c` block per thread. The request only reads certain rows of each column, so I save just those entries, before each step, for the active columns. The requests of a block's columns are contiguous in `req_`, because a column left out between them has no requests, so one vector indexed from the first request is enough. It is sized only once a block takes a step. `previous` is infinity for a column that was never refined, so such a column is left alone. Because every step but the last at least halved the error, the saved iterate is also the best of the earlier ones.

The delicate part is a singular B, where stagnating errors are themselves the evidence. I take a step back only where the norm of B times the block's largest `xmax` times the new error stays below `singular_error`, so lowering an error does not hide that evidence. A step that yields infinite or NaN values is not taken back either. `xmax` keeps its last measured value, which is enough for an order-of-magnitude check. A test should pin down a column whose last step raises its error, checking both the reported backward error and the entries, and should check that a singular matrix still gives `Status::zero_pivot`.

@@ -353,8 +353,18 @@
   /// Refines the block's columns, the active ones together, and returns
   /// the steps taken.  A column is refined while it is above the target and
   /// its last step at least halved its backward error; the bound judges
-  /// where it ended.
+  /// where it ended: before its last step where that step made it worse,
+  /// unless the step shows B singular to working precision.
   i32 refine(ColumnBlock<T>& b) const {
+    // The requested entries of X before each column's last step.
+    std::vector<T> before;
+    const i64 e0 = req_.start[static_cast<std::size_t>(b.unit[0] - 1)];
+    auto each_requested = [&](i32 q, auto&& f) {
+      const std::size_t col = static_cast<std::size_t>(b.unit[q]);
+      for (i64 e = req_.start[col - 1]; e < req_.start[col]; ++e)
+        f(b.X[static_cast<i64>(req_.row[static_cast<std::size_t>(e)] - 1) * b.c + q],
+          before[static_cast<std::size_t>(e - e0)]);
+    };
     std::fill(b.previous.begin(), b.previous.end(), std::numeric_limits<double>::infinity());
     i32 steps = 0;
     for (; steps < solves_max_steps; ++steps) {
@@ -364,9 +374,19 @@
         if (w > solves_target && w <= 0.5 * b.previous[static_cast<std::size_t>(q)]) b.active.push_back(q);
       }
       if (b.active.empty()) break;
+      before.resize(static_cast<std::size_t>(req_.start[static_cast<std::size_t>(b.unit[b.c - 1])] - e0));
+      for (const i32 q : b.active) each_requested(q, [](const T& x, T& saved) { saved = x; });
       correct_active(b);
       for (const i32 q : b.active) b.previous[static_cast<std::size_t>(q)] = b.omega[static_cast<std::size_t>(q)];
       measure(b);
+    }
+    const double zmax = *std::max_element(b.xmax.begin(), b.xmax.end());
+    for (i32 q = 0; q < b.c; ++q) {
+      double& w = b.omega[static_cast<std::size_t>(q)];
+      if (w > b.previous[static_cast<std::size_t>(q)] && B_.norm * zmax * w < singular_error) {
+        w = b.previous[static_cast<std::size_t>(q)];
+        each_requested(q, [](T& x, const T& saved) { x = saved; });
+      }
     }
     return steps;
   }
